The endless game-over hint has no wording for a missing round count. With a count of 0 it says the player survived 0 rounds, and without a record it keeps whatever text was there. In those cases it should show the general praise alone.

ShowGameOver writes gameOverMessage only when data is set, and it treats only Round == 1 specially. Two cases therefore read badly. Round in Data defaults to 0, so a caller that fills in just the callbacks gets "Not bad for your first try. You've survived 0 rounds." If there is no record, data is null because TakeItem clears it, and SetText is skipped. The label then keeps its previous text, which can be the count from an earlier showing if the same screen object is reused, as it probably is.

The sentence for Round == 1 already works without a number, so it suits an unknown count too. I move the wording into a small helper, GameOverText, which starts from that sentence and appends the count only when it is above 1. ShowGameOver passes 0 when data is null and sets the text whenever the label exists. Hiding the label when there is no record would also remove the stale number, but the first page would lose its message. Adding a separate flag for an unknown count would change Data, while its default of 0 already carries that meaning.

For example, take a showing with Round 4 followed by one on the same screen with no record. At present both read "Not bad for your first try. You've survived 4 rounds."; with the helper, the second reads "Not bad for your first try". A record with Round 0 also gives that short sentence instead of mentioning 0 rounds. Rounds 1 and 4 keep their exact strings, including the missing full stop in the short one. A negative count falls under the same condition and gets the short sentence as well.

The order of the SetActive calls stays as it is, and callers need no adjustment. A test should pin the text for Round 0, 1 and 4, and then show the hint without a record after the Round 4 case to prove that the old number is gone. Any existing check that expects "0 rounds" would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,14 @@
     // The pointer form of any_cast gives null on a wrong type instead of throwing.
     const auto* item = parameter.size() > index ? std::any_cast<std::shared_ptr<D>>(&parameter[index]) : nullptr;
     record = item ? *item : nullptr;
+}
+
+// The message on the first game-over page. A count of 1 or less is not spelled out: 0 stands for a
+// count that is not known, which is also what a record holds when its Round was never set.
+std::string GameOverText(int round) {
+    std::string text = "Not bad for your first try";
+    if (round > 1) text += ". You've survived " + std::to_string(round) + " rounds.";
+    return text;
 }
 } // namespace
 
@@ -91,10 +99,11 @@
 }
 
 void EndlessTutorial::ShowGameOver() {
-    if (data && gameOverMessage)
-        gameOverMessage->SetText(data->Round == 1 ? std::string("Not bad for your first try")
-                                                  : "Not bad for your first try. You've survived " +
-                                                        std::to_string(data->Round) + " rounds.");
+    // Written even without a record, so that the count of an earlier showing does not stay.
+    if (gameOverMessage) {
+        int round = data ? data->Round : 0;
+        gameOverMessage->SetText(GameOverText(round));
+    }
     // Goes back to step 1, since an earlier showing may have ended on step 2.
     SetActive(gameOverStep1, true);
     SetActive(gameOverStep2, false);
